When a user cancels a video upload from its progress overlay, the video dialog does not come back, although a cancelled file picker does bring it back. The user has to start the insertion again, which clears the cover already uploaded. While video mode is on, a cancelled upload should return to the dialog with the cover kept. Successful and failed uploads should behave as before.

The upload task ends in one of two ways. Either it emits `completed`, which goes to `videoCompleted`, or the user cancels it from the overlay. In both cases the `runningChanged` handler sees `running()` as false and calls `deleteLater()`. After a cancellation that is all that happens: `XFileUploadState` deliberately reports nothing after `cancel()`, so nothing emits `dialogRequested()`. The class already treats a picker closed without a file as a step back to the dialog, through `pickCancelled()`, which respects video mode. A cancelled upload is the same decision by the user, made a little later, so it should take the same route.

The difficulty is telling a cancelled task from an answered one. `runningChanged` alone cannot do this, because it fires for both, and I don't want to depend on whether the task emits `completed` before or after it stops running. What does separate the two is whether an answer has arrived by the time the task is deleted. So I connect `destroyed` to `pickCancelled`, and the `completed` handler drops that connection before it calls `videoCompleted`. This needs no extra flag or member. Acting on the empty action callback given to `showOverlay` would be an alternative, but it would tie the flow to the names of the overlay's controls, whereas the task's own lifetime covers any way of cancelling it.

Waiting for `destroyed` also gets the timing right. `m_upload` is a `QPointer`, and Qt clears it before `destroyed` is emitted, so the dialog that comes back can start another upload at once. Reopening straight from `runningChanged` would show the dialog while `m_upload` still points to the old task, and a quick second pick could be ignored by the guard that allows one upload at a time.

Take a user in video mode who has a cover and cancels at 40 percent. Today the task is deleted, `dialogRequested()` is not emitted, and the cover is out of reach unless something else reopens the dialog. With the new connections, deleting the task calls `pickCancelled()`, which emits `dialogRequested()` once, and the cover is untouched. If the task instead completes with `{"code": 200}`, the `destroyed` connection is gone before `videoCompleted` runs, so the later deletion does not request the dialog a second time. An answer of `{"code": 0}` takes the same path, so a failed upload still shows only its text.

If the flow itself is destroyed during an upload, the task goes with it as its child. `QObject` removes the flow's connections before it deletes its children, so `pickCancelled` is not called on a half-destroyed object. I still have to check that the overlay closes itself on cancel, which it probably does. A test should cancel a running upload with video mode on and expect exactly one `dialogRequested()` and an unchanged cover, then repeat it with video mode off and expect none. It should also confirm that a successful upload requests the dialog only once, even after the task has been deleted.

@@ -3,7 +3,9 @@
  * needs. begin() must have succeeded before uploadVideo(), because the target it stores supplies
  * both the upload address and the video's later public address. Each finished step emits
  * dialogRequested(), so the view reopens one dialog that reads the current cover and video.
- * Failures show a text instead.
+ * Failures show a text instead. An upload cancelled from its overlay is treated like a cancelled
+ * pick: while video mode is on, the dialog comes back with the cover still in place, so another
+ * video can be picked without starting the insertion again.
  */
 #include "markdown/markdown_video_flow.h"
 
@@ -93,9 +95,18 @@
         return UiUtils::instance()->showText(Utils::txt(QStringLiteral("qxzmpf")));
     auto *upload = new XFileUploadState(this);
     m_upload = upload;
-    // Connected before start(), so that no signal of the upload is missed.
-    connect(upload, &XFileUploadState::completed, this, &MarkDownVideoFlow::videoCompleted);
-    // Cancelled from the overlay (or done): the next pick may start.
+    // All connected before start(), so that no signal of the upload is missed.
+    // A cancelled upload reports no answer, so a task that goes away without one is treated like a
+    // cancelled pick. The task's destruction is awaited rather than the end of its run: m_upload is
+    // null by then, so the dialog that comes back can start the next upload at once.
+    connect(upload, &QObject::destroyed, this, &MarkDownVideoFlow::pickCancelled);
+    connect(upload, &XFileUploadState::completed, this, [this, upload](const QVariantMap &answer) {
+        // An answer came, good or bad, so the task's later deletion is no cancellation.
+        // videoCompleted() alone decides whether the dialog opens.
+        disconnect(upload, &QObject::destroyed, this, &MarkDownVideoFlow::pickCancelled);
+        videoCompleted(answer);
+    });
+    // Cancelled from the overlay (or done): the task goes away, and the next pick may start.
     connect(upload, &XFileUploadState::runningChanged, this, [upload] {
         // The task is still emitting this signal, so it is deleted later, from the event loop;
         // m_upload, a QPointer, then turns null by itself.
